When a kernel is enqueued successfully but then fails while running, waiting on its task still reports success, and the device's refusal count does not move. The host watches that count to fall back to the CPU, so a broken frame passes as good. A failed run should make the wait fail, count as one refusal however often the task is waited on, and log the kernel's name with the error codes.

WaitForCompletion starts with status set to 0 and reads the event's execution status only when clWaitForEvents returns CL_SUCCESS. CL_COMPLETE is also 0, so the starting value already means "finished well". OpenCL makes clWaitForEvents return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST when an event in the list ended with a negative status. A run that breaks on the device therefore skips the query, leaves status at 0 and returns 0. The code below it, which raises refusals and returns 1, is skipped in exactly the case it was written for. The header describes refusals as including an execution that failed, and says that a host watches it to fall back to the CPU, so the lost count matters as much as the wrong result.

Take a kernel whose event ends with CL_OUT_OF_RESOURCES, which is -5. The wait returns -14, the present code never asks for the status, and the caller gets 0 with refusals unchanged. With the new logic the wait result is kept, the status is queried anyway and reads -5, the caller gets 1 and refusals rises by one. For a normal run both calls return CL_SUCCESS and the status is CL_COMPLETE, so the result is still 0 and nothing is counted.

Initialising status to a non-zero value would be enough to correct the return code, but the query would still be skipped after a failed wait, and that is when the event holds the useful error. The wait's own code only says that something in the list failed. I therefore query the event in both cases and require three things for success: the wait succeeded, the query succeeded and the status is CL_COMPLETE. Starting status at CL_QUEUED means that a failed query cannot look like completion either, which it can today. The log line carries both the wait code and the status, and it needs the kernel's name, so ScheduleTask has to hand name_ to the task next to device_.

Once the failure path really runs, a second wait on the same task would count the same run again. The header counts runs, not waits, so the task remembers that it has reported its failure. Later waits still return 1, but they neither log nor raise the counter. The flag is a plain bool, which assumes that one thread waits on a given task; that is probably how tasks are used, but it is worth checking. A task without an event keeps returning 1 without touching the counter, and the timeout argument stays unused.

A test can easily pin the good path: a completed kernel gives 0 on repeated waits and leaves refusals where it was. The failing path should give 1 on two waits in a row with refusals one higher. It needs a kernel that the driver aborts after accepting the enqueue, and that is hard to provoke portably, so this half may depend on the OpenCL implementation used for testing.

@@ -85,6 +85,11 @@
     cl_event event = nullptr;
     std::vector<cl_mem> temporaries;
     CLDevicePtr device;
+    // Name of the kernel, for the log line of a failed run.
+    std::string kernel;
+    // Set once the failure has been logged and counted, so that waiting again does not count the
+    // same run twice.
+    bool failureReported = false;
     ~CLTask() override {
         if (event) clReleaseEvent(event);
         for (cl_mem m : temporaries) clReleaseMemObject(m);
@@ -93,12 +98,20 @@
         // The timeout argument is not used: the wait blocks until the event finishes. A task
         // without an event reports failure.
         if (!event) return 1;
-        cl_int status = 0;
-        if (clWaitForEvents(1, &event) == CL_SUCCESS)
+        // The wait itself returns an error when the kernel failed while running; the event's status
+        // then holds the reason, so it is queried either way. CL_COMPLETE is 0, so status must not
+        // start at 0.
+        const cl_int waited = clWaitForEvents(1, &event);
+        cl_int status = CL_QUEUED;
+        const cl_int queried =
             clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
-        if (status == CL_COMPLETE) return 0;
-        // A failed wait counts against the device, like failed enqueues and lookups.
-        if (device) ++device->refusals;
+        if (waited == CL_SUCCESS && queried == CL_SUCCESS && status == CL_COMPLETE) return 0;
+        // A failed run counts once against the device, like failed enqueues and lookups.
+        if (!failureReported) {
+            failureReported = true;
+            ZRP_LOG(4, "kernel %s: run failed (wait %d, status %d)", kernel.c_str(), waited, status);
+            if (device) ++device->refusals;
+        }
         return 1;
     }
 };
@@ -180,6 +193,7 @@
 
     auto task = std::make_unique<CLTask>();
     task->device = device_;
+    task->kernel = name_;
     cl_uint argc = 0;
     clGetKernelInfo(kernel_, CL_KERNEL_NUM_ARGS, sizeof argc, &argc, nullptr);
     size_t nextPlane = 0;
